The recovery record of an unsaved supplier writes each field's value exactly as it was typed. When a value holds line breaks, its further lines land in the file with nothing to show which field they belong to. One that reads like "CIDADE: ..." looks like another field, and a blank line looks like the end of the record. The user has to retype the supplier from this file, so a multi-line value should be recognisable as one value from its first line to its last, blank lines included. Records whose values have no line breaks should stay exactly as they are.

The record that `keepInRecoveryFile` appends has a simple layout: a heading with the date, time and user, a sentence saying that the supplier was not stored, one line per field in the form `"  " + name + ": " + value`, and a blank line at the end. A person reads it, since the purpose of the file is that what was typed can be typed again. The layout works only as long as each value is a single line. Nothing in the loop checks that, because `value` is concatenated just as it arrives.

Take a field `OBS` with the value `Ligar antes\r\n\r\nCIDADE: a confirmar`. Today it comes out as `  OBS: Ligar antes`, then an empty line, then `CIDADE: a confirmar` at the left margin. The empty line is what normally closes a record, and the last line reads like a field called `CIDADE`. Only the missing two-space indent hints otherwise, and a typed line that starts with two spaces removes even that hint. Whether the supplier form has a multi-line field today still has to be checked, but `RecoveredField` carries plain strings and nothing here rules it out.

The cause is that the writer relies on two conventions, a field starting a line and a blank line ending the record, while letting the value break both. So the fix belongs where a field becomes text. I will give that step its own function, `fieldText`, which replaces each line break in the value with `kValueLineBreak`: a newline, four spaces, a bar and a space. The example then becomes `  OBS: Ligar antes`, followed by `    | ` for the blank line and `    | CIDADE: a confirmar`. Every further line now visibly hangs below `OBS`.

I considered indenting the further lines without a mark. That is quieter, but a blank line in the value would then hold only spaces, which on screen or on paper looks the same as the end of the record. Writing the breaks as a literal `\n` would keep one field per line, but users would have to decode it, and a long text would become one very wide line. The bar costs the reader one character to skip and keeps the text in the shape in which it was typed.

Line breaks come in more than one form. A Windows edit control gives CR LF, and other sources may give LF or CR alone. `fieldText` searches for either character and, when the two characters at that point are CR LF, steps over both, so the pair counts as one break and not as a blank line. This also means that the value no longer brings its own CR into a record whose other lines end in plain LF. The exact kind of break is lost, which does not matter to someone retyping the text.

A break at the very end of a value is kept as well: `Rua A\n` gives `Rua A` and then a line holding only the mark. I prefer that to trimming, because the record should show what was typed and not decide which part of it mattered. An empty value and a value without breaks never enter the loop, so they give `  name: ` plus the value and a newline, byte for byte as today.

With the field step separate, composing the whole record fits better in a function beside it, `recordText`. `keepInRecoveryFile` then opens the file, asks for the text, writes it and flushes. The heading and the closing blank line keep their wording and order, and the clock is still read only after the file has opened. The write still sends one complete string, so its success check means what it meant before. The values are walked through `std::string_view`, which needs its header. The comment at the top should also state the layout rule, because both conventions now depend on it.

A test should store a record with a CR LF value that contains a blank line and a line shaped like a field, and compare the file's content with the marked form. Values with LF alone, CR alone and a trailing break deserve a check each. One more test should pin that a record of single-line and empty values keeps its present text, since that is the ordinary case.

@@ -3,6 +3,9 @@
  * and words the notice about it. The two sides share nothing but the name in kRecoveryFileName:
  * keepInRecoveryFile appends under it and takeRecoveryFile renames it away, so a file still found
  * there counts as not yet told. The same clock helper stamps the record and the new name.
+ *
+ * In the file each field starts a line and a blank line ends the record. A value of several lines
+ * would break both rules, so its further lines are written behind a mark.
  */
 #include "app/recovery_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quivanel::app {
 namespace {
@@ -31,6 +35,36 @@
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
+// What a line break within a value becomes. The mark tells the line from a field of its own, and
+// a blank line of the value from the one that ends the record.
+constexpr std::string_view kValueLineBreak = "\n    | ";
+
+// One field of the record. A value of several lines goes on below its name:
+//   name: first line
+//     | second line
+// A break is CR LF, as a Windows edit control gives it, or CR or LF alone; CR LF counts once.
+std::string fieldText(const std::string& name, std::string_view value) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string text = "  " + name + ": ";
+    for (auto end = value.find_first_of(breaks); end != std::string_view::npos; end = value.find_first_of(breaks)) {
+        text += value.substr(0, end);
+        text += kValueLineBreak;
+        value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    text += value;
+    text += "\n";
+    return text;
+}
+
+// The whole record: when and whose it is, its fields in their order, and the blank line at its end.
+std::string recordText(const std::string& user, const std::vector<RecoveredField>& fields) {
+    std::string text = localTime("%Y-%m-%d %H:%M:%S") + "  Usu\xE1rio: " + (user.empty() ? "(n\xE3o identificado)" : user) +
+                       "\nFornecedor em edi\xE7\xE3o quando o programa foi encerrado pelo sistema, n\xE3o gravado:\n";
+    for (const auto& [name, value] : fields) text += fieldText(name, value);
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 bool keepInRecoveryFile(const fs::path& folder, const std::string& user, const std::vector<RecoveredField>& fields) {
@@ -38,10 +72,7 @@
     os::makePrivateFolder(folder);
     const os::PrivateFile out = os::openPrivateFile(folder / kRecoveryFileName, os::Creation::append);
     if (!out.stream) return false;
-    std::string text = localTime("%Y-%m-%d %H:%M:%S") + "  Usu\xE1rio: " + (user.empty() ? "(n\xE3o identificado)" : user) +
-                       "\nFornecedor em edi\xE7\xE3o quando o programa foi encerrado pelo sistema, n\xE3o gravado:\n";
-    for (const auto& [name, value] : fields) text += "  " + name + ": " + value + "\n";
-    text += "\n";
+    const std::string text = recordText(user, fields);
     const bool written = std::fwrite(text.data(), 1, text.size(), out.stream.get()) == text.size();
     // The flush runs even after a short write, and its result counts too: stdio may hold the text
     // in its buffer, so a full disk can show up only here.
